The random-request test for the script arena can miss the damage it exists to catch. Each block is filled with one repeated byte taken from the step number. Blocks made 256 steps apart therefore look identical, and a resize that copies from the wrong place inside a block can still look right. Overlap between live blocks is only ever inferred from those bytes. Make the test notice displaced contents and blocks that share memory, including around the point where the arena fills. The sequence of requests must stay the same, and the existing checks must remain.

The test records for each live block its address, its size and one `fill` byte. `Fill` writes that byte over the whole block with `std::memset`, and `Holds` compares every byte with it. The byte is the step number cast to `unsigned char`, so the recorded content of a block carries only eight bits of information, however large the block is. The existing comment already concedes that blocks made at different steps only "mostly" hold different bytes.

The first consequence is aliasing between blocks. Take one block filled at step 5 and another filled at step 261. The cast gives 5 in both cases, so both blocks are nothing but fives. If the arena handed out the second block on top of the first, `Holds` would return true for both, because the overwritten bytes are exactly the expected ones. Any two steps that differ by a multiple of 256 have this problem.

The second consequence is that position inside a block is invisible. Suppose a block from step 5 shrinks from 3000 to 100 bytes, and the resize wrongly copies from one byte past the start. Each of the 100 bytes that survive is still 5, so the comparison of `moved[i]` with `chosen.fill` passes. The block is then refilled with the current step's byte, which erases the evidence for good. No later check can recover it, so the comparison directly after the resize has to be able to see the displacement.

I want the expected byte to depend on both the step and the offset. `Live` keeps the full step as `stamp`, and a small function, `ByteAt`, derives the byte from `stamp` and `offset`. The low byte of the stamp sets the first byte of the block, and the higher bits choose an odd stride, `2 * (stamp >> 8) + 1`. `Fill`, `Holds` and the comparison after a resize all go through that one function, so they cannot disagree about the pattern.

For the two earlier examples, stamp 5 has stride 1 and starts 5, 6, 7, while stamp 261 has stride 3 and starts 5, 8, 11. The first bytes still agree, but the second bytes differ, so an overlap that starts at the same address is caught at offset 1. In the displaced copy, the byte at offset 0 is 6 where 5 is expected, and the assertion fails at once. As long as stamps stay below 32768, two different stamps differ in the low byte or in the stride, so blocks of at least two bytes never share a pattern.

An odd stride alone still repeats every 256 bytes, because any multiple of 256 times the stride vanishes in the cast. A copy that is off by exactly 256 bytes would then slip through, and a round displacement like that is a plausible mistake in code that manages chunks. Adding `offset >> 8` makes each page of 256 bytes differ from the next by one. The pattern then repeats only after 65536 bytes, which is a limit I accept for a test pattern and state in the comment.

I considered filling each block from the random generator, or hashing the stamp and offset together. Drawing from the generator would change the request sequence that the fixed seed produces, and that sequence is what makes a step number in a failure message useful. A hash would work, but it is harder to reason about by hand. With the linear formula, a failing byte can be checked against the step and the offset with simple arithmetic.

Content alone cannot prove that two blocks are separate. A one-byte block has only 256 possible values, and two patterns can agree by chance where only a few bytes overlap. The arena's interface gives enough to check this exactly: the test knows every live address and every requested size. `Disjoint` takes a copy of the live blocks, sorts it by address, and requires each block to end no later than the next one starts. Comparing neighbours is sufficient, because if any two sorted ranges overlap, the earlier one also overlaps its immediate successor.

The addresses are compared as `std::uintptr_t`, which the test already uses for its alignment checks. That avoids relational comparison of pointers into unrelated allocations, which matters because larger blocks, and the blocks handed out once the arena is filled, do not come from a shared chunk. Taking the vector by value leaves the order of `live` alone. This is necessary because random indexes select blocks from it, and reordering it would change which blocks are resized or freed.

Sorting every live block at each step would be wasteful, so the ranges are compared every 500 steps and once more at the step where `arena.Filled()` first answers true. That moment deserves its own check, since the arena stops cutting blocks from its chunks there and turns to the C library while older blocks are still live. The condition reads `sawFilled` before the latch is updated, so it recognises the transition itself. A final comparison runs before the closing loop starts freeing blocks, while all the survivors are still held.

The other adjustments follow from these. The file needs `<algorithm>` for `std::sort`, and I include `<cstddef>` for `std::size_t` and `std::max_align_t` so that they do not depend on another header. The comment about refilling after a resize speaks of a single byte and has to speak of bytes. The assertion after a resize should also report the offset, because the offset now tells where the first wrong byte lies.

None of this asks anything new of the arena. It already promises to return blocks resized, and live blocks that shared memory would corrupt Lua's data, so a correct arena should pass unchanged. The requests and their order stay as they are, as do the checks for null results and alignment. What the test should now pin down is that each surviving byte is the right byte at the right offset, and that live ranges are separate on both sides of the fill.

@@ -3,6 +3,8 @@
 // type and overlaps no other, before and after the arena is filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,27 +16,50 @@
 namespace velmora {
 namespace {
 
-// One block the test holds: where it starts, how many bytes were asked for, and the byte value
-// written over all of them, so a later request that moves or overlaps it shows up as a wrong byte.
+// One block the test holds: where it starts, how many bytes were asked for, and the stamp its
+// bytes are derived from, so a later request that moves or overlaps it shows up as a wrong byte.
 struct Live {
     unsigned char* block = nullptr;
     std::size_t size = 0;
-    unsigned char fill = 0;
+    std::size_t stamp = 0;
 };
 
-// Compares every byte with the recorded fill and stops at the first difference.
+// The byte a block with this stamp holds at this offset. The low byte of the stamp gives the
+// first byte and the rest of it the stride, so two stamps below 32768 differ at offset 0 or 1.
+// The stride is odd, so the bytes of one 256 byte page are all different; the page number is
+// added so that the pattern repeats only after 65536 bytes and displaced contents are visible.
+unsigned char ByteAt(std::size_t stamp, std::size_t offset) {
+    const std::size_t stride = 2 * (stamp >> 8) + 1;
+    return static_cast<unsigned char>(stamp + offset * stride + (offset >> 8));
+}
+
+// Compares every byte with the one its stamp and offset call for and stops at the first
+// difference.
 bool Holds(const Live& live) {
     for (std::size_t i = 0; i < live.size; ++i) {
-        if (live.block[i] != live.fill) return false;
+        if (live.block[i] != ByteAt(live.stamp, i)) return false;
     }
     return true;
 }
 
-// The fill is the step number cut to a byte, so blocks made at different steps mostly hold
-// different bytes and an overlap between two of them is visible.
-void Fill(Live& live, unsigned char fill) {
-    live.fill = fill;
-    std::memset(live.block, fill, live.size);
+// The stamp is the step number, which stays below 32768 here, so blocks filled at different
+// steps hold different patterns.
+void Fill(Live& live, std::size_t stamp) {
+    live.stamp = stamp;
+    for (std::size_t i = 0; i < live.size; ++i) live.block[i] = ByteAt(stamp, i);
+}
+
+// True when no two blocks share a byte. Bytes can agree by chance, above all in tiny blocks;
+// address ranges cannot. Works on a copy, since the test picks blocks by their index.
+bool Disjoint(std::vector<Live> blocks) {
+    const auto start = [](const Live& live) { return reinterpret_cast<std::uintptr_t>(live.block); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&start](const Live& a, const Live& b) { return start(a) < start(b); });
+    // In address order, any overlap shows between two neighbours.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (start(blocks[i - 1]) + blocks[i - 1].size > start(blocks[i])) return false;
+    }
+    return true;
 }
 
 TEST(ScriptArena, BlocksKeepTheirBytesThroughAnyMixOfRequests) {
@@ -57,7 +82,7 @@
             Live fresh{static_cast<unsigned char*>(arena.Reallocate(nullptr, 0, size)), size};
             ASSERT_NE(fresh.block, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(fresh.block) % alignof(std::max_align_t), 0u);
-            Fill(fresh, static_cast<unsigned char>(step));
+            Fill(fresh, static_cast<std::size_t>(step));
             live.push_back(fresh);
             requested += size;
         } else {
@@ -73,12 +98,16 @@
                 auto* moved = static_cast<unsigned char*>(arena.Reallocate(chosen.block, chosen.size, size));
                 ASSERT_NE(moved, nullptr);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(moved) % alignof(std::max_align_t), 0u);
-                for (std::size_t i = 0; i < keep; ++i) ASSERT_EQ(moved[i], chosen.fill) << "step " << step;
+                // Checked before the refill below, which would hide contents copied to a wrong
+                // offset.
+                for (std::size_t i = 0; i < keep; ++i) {
+                    ASSERT_EQ(moved[i], ByteAt(chosen.stamp, i)) << "step " << step << ", offset " << i;
+                }
                 chosen.block = moved;
                 chosen.size = size;
-                // Refilling with this step's byte means a later check also catches stale bytes
+                // Refilling with this step's bytes means a later check also catches stale bytes
                 // left at the block's old place.
-                Fill(chosen, static_cast<unsigned char>(step));
+                Fill(chosen, static_cast<std::size_t>(step));
                 // The total counts every size asked for, not the bytes live at once, so it passes
                 // the collector wait even while frees keep the live total lower.
                 requested += size;
@@ -88,10 +117,17 @@
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
             }
         }
+        // The ranges are compared at regular steps and at the step where the arena first reports
+        // being filled, since from there on blocks come from the C library.
+        if (step % 500 == 0 || (!sawFilled && arena.Filled())) {
+            ASSERT_TRUE(Disjoint(live)) << "step " << step;
+        }
         // The flag latches: once the arena reports being filled at any step, the test remembers
         // it.
         sawFilled = sawFilled || arena.Filled();
     }
+    // Compared while every remaining block is still held, before the first one is freed.
+    EXPECT_TRUE(Disjoint(live)) << "after the last step";
     for (const Live& each : live) {
         EXPECT_TRUE(Holds(each));
         arena.Reallocate(each.block, each.size, 0);  // as a closing state frees its blocks
